JPEG files stored as CMYK or YCCK are refused outright, although they are valid files that print-oriented programs commonly produce, so such a picture gives the caller no image at all. They should decode to the kit's usual 24-bit BGR pixels. Files carrying the Adobe marker store their ink values inverted, and both conventions must come out with the right colours. A plain integer conversion without colour profiles is enough, and results must stay identical on every machine. These images should report 32 bits per pixel and carry no palette. Grey and ordinary colour files must decode as they do now.

The decoder reads the header, then returns false as soon as `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. Neither the size check nor any decompression is reached for such a file. The refusal is deliberate and the opening comment says so, but the files themselves are sound. What is missing is a conversion: every accepted file asks for `JCS_EXT_BGR`, and libjpeg has no conversion from four ink components to that output. Removing the refusal alone would therefore only move the failure into `jpeg_start_decompress`.

libjpeg does offer half of the work. With `JCS_CMYK` as the output colour space it passes CMYK samples through and turns YCCK into CMYK itself, so both kinds reach this code in one form with four components per pixel. I then only need the step from CMYK to BGR. Doing the YCCK arithmetic here would duplicate what the library already does. Applying an embedded colour profile would need a colour management library that this decoder does not use, so I take the plain formula: each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. This is integer arithmetic only, which keeps the promise of identical bytes on every machine.

The polarity of the samples is the trap. Files with an Adobe marker conventionally store 255 for no ink and 0 for full ink, while an unmarked file is taken literally, with 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` but does not correct the samples. I normalise both to the inverted meaning by XORing with 255 when the marker is absent. Ignoring the marker would turn white paper in one of the two groups black.

Take one pixel of a marked file whose samples are 255, 0, 0, 255 for C, M, Y, K: no cyan, full magenta, full yellow, no black. At present the file is refused and there is no pixel. Afterwards red is (255 × 255 + 127) / 255 = 255 and the other two channels are 127 / 255 = 0, so the bytes are 0, 0, 255 in B, G, R order. An unmarked file expresses the same red as 0, 255, 255, 0 and gives the same bytes. A marked pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25.

The image row holds three bytes per pixel, so four-component scanlines cannot be read straight into it as the present loop does. They need a separate row. A `std::vector` would be wrong here, because `jpegFail` leaves through `longjmp` and its destructor would be skipped. I take the row from libjpeg's own `alloc_sarray` in the image pool instead. That pool is released by `jpeg_finish_decompress`, or with the decompressor when decoding fails. Grey and BGR files keep reading directly into the image row, with no extra copy.

The check on `output_components` has to expect 4 for these files and still 3 for the rest. For the depth I pass 32, since `GetBpp` is documented as the bits per pixel of the source and four 8-bit components make 32. That does not suggest an alpha plane, because the kit signals alpha separately through `HasAlpha`, and none is created here. The size check still runs before decompression starts, so it now covers these files too. The opening comment must stop saying that CMYK files are not decoded.

Tests should pin down a marked and an unmarked CMYK file and a YCCK file, each with flat areas of white, black and one strong ink, allowing a small tolerance for JPEG loss. They should also check the depth of 32, the empty palette and the absent alpha plane, and that a file cut off within its header still fails. A grey and an ordinary colour file should keep their exact bytes and depths of 8 and 24. Any existing check that expects CMYK to be refused has to be looked for, since that expectation no longer holds.

@@ -1,7 +1,8 @@
 // The imaging kit's JPEG decoder (libjpeg-turbo): the accurate integer IDCT
 // and the default upsampling, so a file decodes to the same bytes on every
-// machine. Grey files report 8 bits with a grey palette; CMYK files are not
-// decoded.
+// machine. Grey files report 8 bits with a grey palette; CMYK and YCCK files
+// report 32 bits and are converted to BGR by plain integer arithmetic, without
+// colour profiles.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -20,6 +21,22 @@
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
+// What is left of a colour channel under its own ink and the black ink; both
+// arguments are the light let through, 0 (full ink) .. 255 (no ink).
+std::uint8_t inkedLevel(unsigned ink, unsigned black) { return std::uint8_t((ink * black + 127) / 255); }
+
+// Converts a row of C, M, Y, K samples to B, G, R. Inverted samples (the
+// Adobe convention) are 255 for no ink, the others 0 for no ink.
+void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, std::uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = inkedLevel(cmyk[2] ^ flip, black);
+    bgr[1] = inkedLevel(cmyk[1] ^ flip, black);
+    bgr[2] = inkedLevel(cmyk[0] ^ flip, black);
+  }
+}
+
 // Everything libjpeg may jump out of; `info` is set up by the caller.
 bool readJpeg(jpeg_decompress_struct& info, JpegError& err, const std::uint8_t* data, std::size_t size,
               VktImage& image) {
@@ -30,20 +47,29 @@
   info.mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
   if (!vktImageSizeAcceptable(info.image_width, info.image_height)) return false;
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = JCS_EXT_BGR;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // The library turns YCCK into CMYK but neither into BGR.
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   if (info.output_width != info.image_width || info.output_height != info.image_height ||
-      info.output_components != 3)
+      info.output_components != (cmyk ? 4 : 3))
     return false;
-  if (!VktImageAccess::Begin(image, info.output_width, info.output_height, grey ? 8 : 24)) return false;
+  const std::uint32_t bpp = grey ? 8 : cmyk ? 32 : 24;
+  if (!VktImageAccess::Begin(image, info.output_width, info.output_height, bpp)) return false;
   if (grey) VktImageAccess::SetPalette(image, vktGreyPalette(8));
+  // The CMYK row lives in the library's pool: a jump out would skip the
+  // destructor of a vector.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = VktImageAccess::RowFromTop(image, info.output_scanline);
+    std::uint8_t* line = VktImageAccess::RowFromTop(image, info.output_scanline);
+    JSAMPROW row = cmyk ? inks[0] : line;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (cmyk) cmykRowToBgr(row, line, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
